When the window icon has to be resized, the result is visibly wrong at its edges. At sizes that do not divide evenly, some source pixels count fully towards one target pixel and not at all towards its neighbour, which also covers them, so strokes come out uneven. In addition, the colour of transparent pixels mixes into visible ones and leaves fringes. A resized pixel should reflect the area it covers, and its colour should come from what is visible there. Where the covered area is fully transparent, the pixel should be four zero bytes. An icon already at the requested size must stay untouched.

The comment above scale promises a box filter in which every target pixel averages the source pixels it covers. The loops below it do not quite do that. They compute whole-pixel bounds with integer division, add up the four channels of each pixel in that range with equal weight, and divide by the count n. Two things go wrong there, and both concern how much a source pixel should count.

The first is coverage. When the source size is not a multiple of the target size, the edge of a target pixel falls inside a source pixel, and the truncated bounds give that source pixel wholly to one side. From 48 to 40, target row 0 gets y0 = 0 and y1 = 1, so it reads source row 0 alone, although it covers 1.2 rows. Rows 1 to 3 also read one row each, and row 4 reads rows 4 and 5 at equal weight. Four rows are plain copies and the fifth is a blend, a pattern that repeats across the icon in both directions and makes even strokes look uneven.

The second is transparency. shell::Image holds straight alpha, so the colour bytes of a transparent pixel are independent of its visibility, and they are often simply black. The present loop averages those bytes like any others. Take a reduction from 256 to 128, where a target pixel covers four source pixels, one opaque white and three transparent black. Every channel becomes 255 / 4, which is 63. The alpha of 63 is right, but the colour is a dark grey where the only visible contribution is white. Along the outline of an icon that shows as a dark fringe.

I want to fix both in one place, because each is a missing weight in the same sum. A source pixel should count towards alpha by the area covered, and towards colour by that area times its own alpha. Fixing only one would leave the edges of a resized icon wrong in the other respect, and the inner loop would have to be rewritten again for the second.

For the area I prefer integers to floating point. If positions are counted in units of 1/size source pixel, target pixel t runs from t * length to (t + 1) * length, and source pixel s from s * size to (s + 1) * size. All bounds are then whole numbers, and the overlap is the smaller end minus the larger beginning. There is no rounding until the final division, so results do not depend on the platform's floating-point behaviour. A small struct for one axis serves rows and columns alike. From 48 to 40, row 0 now weighs source row 0 with 40 and row 1 with 8, and row 4 weighs rows 4 and 5 with 8 and 40.

The range of source pixels needs care at its end. The first index is the beginning divided by size, rounded down, and the end has to be rounded up so that a partly covered last pixel is included. For the last target pixel the end is length * size, which gives exactly length, so the loop stays inside the image. When enlarging, the range always holds at least one pixel, so the old max(y0 + 1, ...) is no longer needed. From 256 to 512, target row 1 runs from 256 to 512 in units of 1/512, which is still source row 0 alone.

The divisors follow from the weights. Over one target pixel the row weights add up to src.height and the column weights to src.width, so the alpha sum is divided by their product, and n can go. Colour is divided by the accumulated alpha weight. In the 256 to 128 example the colour becomes 255, while alpha remains 63. I keep the truncating division, so an opaque source reduced by a whole factor gives the same bytes as today.

That colour divisor can be zero when every covered pixel is fully transparent. There is no visible colour to recover in that case, and out.rgba is created with zeros, so I leave the three colour bytes alone. Such pixels may have carried an averaged hidden colour until now, which makes no visible difference on its own, but a byte comparison would notice it. The sums are 64-bit: for a 256 by 256 source, a colour sum is at most 256 * 256 * 255 * 255, far from overflow.

The early return for an image that already has the requested size stays in front of all this, so an exact match is still copied through. The signature of scale does not change either, and load_default_window_icon still returns an icon or an error. Since the overlap uses both std::min and std::max, I include algorithm directly instead of relying on another header to bring it in.

A test should pin down results through load_default_window_icon, which the manifest test already calls with several sizes. Useful checks are that a size with an uneven ratio, such as 40, still gives a square image with size * size * 4 bytes, and that a resized pixel with zero alpha that covers nothing visible has zero colour bytes. The fringe itself is best checked by comparing edge pixels with the colours of visible source pixels nearby: each colour channel must lie between the lowest and highest value among the covered pixels that are not fully transparent.

@@ -6,6 +6,7 @@
  */
 #include "manifest/manifest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -43,30 +44,60 @@
                                           {64, &tarvex_icon_64_png},
                                           {256, &tarvex_icon_256_png}}};
 
-// Box filter: every target pixel averages the source pixels it covers.
+// What one target pixel covers of the source along one axis. Positions are counted in units of
+// 1/size source pixel, which keeps every bound a whole number: source pixel s runs from s * size
+// up to (s + 1) * size.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t size;
+
+  // The first source pixel covered, and the one after the last. The end is rounded up, so that a
+  // pixel covered only in part is included.
+  std::uint64_t first() const { return begin / size; }
+  std::uint64_t stop() const { return (end + size - 1) / size; }
+
+  // The covered part of source pixel s, for s from first() up to but excluding stop().
+  std::uint64_t weight(std::uint64_t s) const {
+    return std::min(end, (s + 1) * size) - std::max(begin, s * size);
+  }
+};
+
+// Target pixel t of size, over a source axis of length pixels.
+Stretch stretch(std::uint64_t t, std::uint64_t length, std::uint64_t size) {
+  return {t * length, (t + 1) * length, size};
+}
+
+// Box filter: every target pixel averages the source pixels it covers, each weighted by the area
+// covered. Colours are weighted by alpha too: the image has straight alpha, and the colour of a
+// transparent pixel must not show in its neighbours.
 shell::Image scale(const shell::Image& src, std::uint32_t size) {
   if (src.width == size && src.height == size) return src;
   shell::Image out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (std::uint32_t y = 0; y < size; ++y) {
-    // Source rows y0 up to but excluding y1 feed target row y. From 48 to 32, row 1 takes rows 1
-    // and 2 (48/32 = 1, 96/32 = 3). When enlarging, both bounds can coincide: from 256 to 512, row
-    // 0 gives 0 and 0, and max raises the end to 1 so that at least one row is read.
-    std::uint32_t y0 = y * src.height / size, y1 = std::max(y0 + 1, (y + 1) * src.height / size);
+    // From 48 to 32, row 1 covers 48 to 96 in units of 1/32: half of source row 1 (weight 16) and
+    // all of row 2 (weight 32). When enlarging from 256 to 512, rows 0 and 1 each cover one half of
+    // source row 0.
+    const Stretch rows = stretch(y, src.height, size);
     for (std::uint32_t x = 0; x < size; ++x) {
-      std::uint32_t x0 = x * src.width / size, x1 = std::max(x0 + 1, (x + 1) * src.width / size);
-      std::uint64_t acc[4] = {0, 0, 0, 0};
-      std::uint64_t n = 0;
-      for (std::uint32_t sy = y0; sy < y1; ++sy) {
-        for (std::uint32_t sx = x0; sx < x1; ++sx) {
+      const Stretch cols = stretch(x, src.width, size);
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t sy = rows.first(); sy < rows.stop(); ++sy) {
+        for (std::uint64_t sx = cols.first(); sx < cols.stop(); ++sx) {
           const auto* p = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
-          for (int c = 0; c < 4; ++c) acc[c] += p[c];
-          ++n;
+          const std::uint64_t a = rows.weight(sy) * cols.weight(sx) * p[3];
+          for (int c = 0; c < 3; ++c) color[c] += a * p[c];
+          alpha += a;
         }
       }
       auto* q = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      // n is at least 1 because both ranges hold at least one pixel. The division drops the
-      // fraction, and an average of bytes fits a byte.
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>(acc[c] / n);
+      // The row weights add up to src.height and the column weights to src.width. The divisions
+      // drop the fraction, and an average of bytes fits a byte.
+      q[3] = static_cast<std::uint8_t>(alpha / (std::uint64_t{src.width} * src.height));
+      // Nothing visible is covered: the colour stays zero, as out was created.
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(color[c] / alpha);
     }
   }
   return out;
